The desktop entries that make addresses and template files open this program are set up only in the background, half a second after a start, and what that run did is thrown away. Someone installing the program, or repairing a lost file association, can neither ask for the setup by itself nor learn whether it worked. Starting the program with `--register-desktop` as its sole argument should set up the desktop entries at once and print what was written and run. It should name any file that is not in place, then end with status 0 on success and 1 otherwise. Ordinary starts should register as they do now.

Desktop registration lives entirely inside `scheduleShellRegistration`. A single-shot timer fires after 500 ms, writes the installed path and version to the registry store, reads the icon, and starts a low-priority thread that calls `RegisterWithDesktop`. That suits a login window that must not wait for slow tools, but it is the sole way to trigger the work. Nobody can ask for it without starting the whole program.

The result is lost as well. `RegisterWithDesktop` returns a `ShellRegistrationReport` holding the files written and the tools run, and the worker lambda ignores it. Failures are silent by design, because the next start tries again. For a background job that is reasonable, but an installer script, or a person whose template files open in the wrong program, gets no answer at all.

I want an explicit request that does the same registration in the foreground and reports on it. The natural place is the start of `RunProgram`, right after `arguments` is read and before the request channel comes into play. A process that only repairs desktop entries has no reason to become the channel's server, or to hand its command line to a running instance.

The order matters because of how arguments are treated today. With the one argument `--register-desktop`, the present code treats it as request text. It is 18 characters long, above the 16-character minimum for a request, so a receiver would read it as a print request rather than drop it. With the new check, the same command line never reaches the channel: it registers, prints and returns a status.

I match the option only when it is the whole argument list. With `--register-desktop a.vqx`, the list has two entries, the comparison fails, and the text travels on as a request exactly as it does now. A general option parser would have to decide which arguments belong to a request and which to the program. One option does not justify that, and request texts are free-form enough that I prefer not to touch them.

Both paths need the same ingredients: program path, title, icon bytes and the user's folders. I gather them in a small struct, `DesktopRegistration`, whose `current()` fills it and whose `run()` calls `RegisterWithDesktop` with the system tools. The scheduled path still builds it in the timer's callback, on the main thread, and copies it into the worker. The thread therefore receives the same values as before, and the two paths cannot drift apart.

The report alone cannot give an honest exit status. An empty `written` list may mean that everything was already correct, or that a write failed, since failures are silent. So after the run I ask `ShellRegistrationFiles` which files should exist and compare each one's content with what is on disk. It is a second look at a few small files, and it answers the question the user actually has. I rely on `RegisterWithDesktop` writing exactly those files, which is probably so given how both are declared, but it still has to be checked.

`ShellRegistrationFiles` gives `nullopt` for a program path that no desktop entry can hold. I keep that case apart from an empty list, because "nothing missing" and "cannot be registered here" are opposites. The new code prints a message naming the program path on standard error and returns 1. For files that do not match, it prints one line per path on standard error and also returns 1.

Two runs in a row show the intended behaviour. On a fresh account the first run prints a line for each file written and each tool run, finds every file in place and returns 0. The second run finds nothing that differs, so `written` and `ran` should both be empty. It then prints a single line saying that nothing needed updating, and again returns 0. If the data folder is read-only and empty, the files fail the comparison, each path is named and the status is 1.

I leave the registry store out of the explicit run. The path and version values are written by the scheduled path, which runs after `ShowRegistryNotice` has had its chance to set an unreadable store aside. Writing to the store from a process that skips that check, possibly while another instance is running, is a risk the option does not need. The option is named after the desktop, so its scope is clear.

Because the check comes before the channel, the option also works while the program is already running. If both are the same copy, the contents agree and nothing is rewritten. If they are different copies, the entries then point to the one that was asked, which is what the person typing the command wants. The output is in Chinese like the program's other texts, with results on standard output and problems on standard error so that a script can separate them.

A test should start the real program with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing to temporary folders. It should pin down status 0 with the desktop files present after a first run, the no-change line on a second run, and status 1 with the paths named when the data folder cannot be written. It is also worth checking that the option followed by another argument is still handled as request text. The ordinary start needs no new expectation, since it still waits 500 ms and still uses the low-priority worker.

@@ -21,12 +21,55 @@
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace rz {
 
 namespace {
+
+// Alone on the command line: registers with the desktop at once, prints what changed and ends.
+// With anything beside it, it is request text like every other argument.
+const QString kRegisterDesktopOption = QStringLiteral("--register-desktop");
+
+// What the desktop's entries are made of, gathered in the main thread; a worker may run it.
+struct DesktopRegistration {
+    QString program;
+    QString title;
+    QByteArray icon;
+    ShellPlaces places;
+
+    static DesktopRegistration current()
+    {
+        QFile iconFile(QStringLiteral(":/icons/app.png"));
+        const QByteArray icon = iconFile.open(QIODevice::ReadOnly) ? iconFile.readAll() : QByteArray();
+        return {QCoreApplication::applicationFilePath(), GetProductTitle(), icon, ShellPlaces::current()};
+    }
+
+    ShellRegistrationReport run() const
+    {
+        return RegisterWithDesktop(program, title, icon, places, ShellTools::system());
+    }
+
+    // The files that are missing or hold something else; nullopt for a path no entry can hold.
+    std::optional<QStringList> filesNotInPlace() const
+    {
+        const auto files = ShellRegistrationFiles(program, title, places.dataHome, icon);
+        if (!files)
+            return std::nullopt;
+        QStringList wrong;
+        for (const ShellFile &expected : *files) {
+            QFile file(expected.path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.content)
+                wrong << expected.path;
+        }
+        return wrong;
+    }
+};
 
 // Half a second after the start: the installed path and version in the registry store, then the
 // desktop's entries in a thread of its own, as the desktop's tools take a while and the login
@@ -35,16 +78,40 @@
 {
     QTimer::singleShot(500, qApp, [] {
         RegisterInstalledProgram(QCoreApplication::applicationFilePath(), GetProductTitle());
-        QFile iconFile(QStringLiteral(":/icons/app.png"));
-        const QByteArray icon = iconFile.open(QIODevice::ReadOnly) ? iconFile.readAll() : QByteArray();
-        QThread *worker = QThread::create([program = QCoreApplication::applicationFilePath(), title = GetProductTitle(),
-                                           icon, places = ShellPlaces::current()] {
-            RegisterWithDesktop(program, title, icon, places, ShellTools::system());
+        QThread *worker = QThread::create([registration = DesktopRegistration::current()] {
+            registration.run();
         });
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(3000); });
         worker->start(QThread::LowPriority);
     });
+}
+
+// The registration asked for by kRegisterDesktopOption. Its failures are silent, so the files
+// are looked at afterwards; the exit code says whether all of them are in place.
+int registerWithDesktopNow()
+{
+    const DesktopRegistration registration = DesktopRegistration::current();
+    const ShellRegistrationReport report = registration.run();
+    QTextStream out(stdout);
+    for (const QString &path : report.written)
+        out << QStringLiteral("已写入：") << path << '\n';
+    for (const QString &tool : report.ran)
+        out << QStringLiteral("已运行：") << tool << '\n';
+
+    QTextStream err(stderr);
+    const std::optional<QStringList> wrong = registration.filesNotInPlace();
+    if (!wrong) {
+        err << QStringLiteral("程序路径无法注册：") << registration.program << '\n';
+        return 1;
+    }
+    for (const QString &path : *wrong)
+        err << QStringLiteral("未能写入：") << path << '\n';
+    if (!wrong->isEmpty())
+        return 1;
+    if (report.written.isEmpty() && report.ran.isEmpty())
+        out << QStringLiteral("没有需要更新的内容") << '\n';
+    return 0;
 }
 
 QPointer<UnitListWindow> &theMainWindow()
@@ -86,6 +153,10 @@
     QApplication::setApplicationDisplayName(GetProductTitle());
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
+    // Before the channel, so that it works the same while an instance is running.
+    if (arguments == QStringList{kRegisterDesktopOption})
+        return registerWithDesktopNow();
+
     // One instance per user and program folder: a later start hands its command line over and
     // ends without showing anything; its status says whether the running instance took it.
     RequestChannel channel(RequestChannelPlaceFor(ProgramFolder::path()));
